The dozens tests check blinking only loosely. After the first tick, the fixed run cases go straight to the next entry. The long random game accepts any pause in the yellow boxes, and it takes the expected waiting colour from the count that the board itself reports. A blink that sticks or loses its phase, or a wait that is miscounted, could pass there. The tests should determine independently what the dozen, column and number blinks show after every entry and every tick, as well as how long the candidates have waited. Existing checks must stay, and the program must not change.

The weak spot is what these tests do with time. In `runsStartBlinks` each blink gets one tick, the boxes and the two indicators are compared, and then the next entry clears everything. Nothing there says what a second or a third tick does, although a blink is precisely the alternation between the two.

The long game has many more ticks, but it judges them leniently. After the tick loop it walks the six boxes and skips any box in `Colours::InactiveTitleBar`. A box that ought to be yellow and stays idle is therefore never questioned. The only counterweight is the final `yellowBoxesSeen > 100`, which a blink that works part of the time would still satisfy.

The waiting colour has a different flaw. The long game compares `label8Colour()` with `expectedIndicator`, and both arguments come from the board: `nombacglino2()` and `compteurProbabiliteNumero()`. This proves that the colour matches the count, but not that the count is right. If the board forgot to increment the count, both sides would agree on green.

What is missing is a second opinion built from the draws alone. I add a small `AdviceReplay` to the test's anonymous namespace. It keeps its own hit counts, the last three dozens and columns, the candidates, the previous candidate count and the wait. For each of the three blinks it keeps whether it runs, its phase and whether its advice is lit. It takes nothing from the board except constants, so an error in the board cannot leak into the expectation.

The alternative the code suggests is to read `delaic()`, `delaid()` and `delain()` before each tick and derive the expected colour from them. That is shorter, but it repeats the mistake of the waiting check: a phase wrongly reset by an entry would simply become the new expectation. The program documents that phases carry over from one blink to the next, so the replay carries them over too and compares them as part of the state.

Both sides are written as one line of text holding the boxes, the two indicator letters, the three phases and the yellow numbers. The file already writes the boxes as six characters, so this fits its style, and a failed `QCOMPARE` then prints the whole state on each side. The comparison stays in the test functions because a `QCOMPARE` inside a helper would leave only that helper. A shared `letterOf` now serves `boxes()` as well: yellow and idle keep their characters, and any other colour still gives a character that no expected string contains.

Take the draws 1, 4, 7, which repeat dozen 1 and column 1. The present fixed case sees `.YY.YY` after one tick of each timer and then enters 11. With the new lines the second ticks must give `......` with both indicators in button face, and the third ticks must give `.YY.YY` again. The third pair also matters for the check that follows: the entry of 11 must have something lit to clear.

A separate test uses unequal ticks to keep the phases apart. After 1, 4, 7, one tick of timer 4 and two of timer 5 leave `delaic()` at 1 and `delaid()` at 0, with the boxes at `....YY`. When 10 repeats both again, one more tick of each must turn the columns off and the dozens on, giving `.YY...`. Entering 14 then ends both runs, and further ticks must change neither the boxes nor the phases.

The candidate numbers need the same treatment. `candidateNumbersBlink` stops once the entry of 19 has restored the cells. At that point three ticks have passed, so `delain()` is 1 and the first tick of the next blink only takes the advice off, while the second lights 4 and 30. Drawing 4 and then 30 empties the level, so timer 6 must be stopped and a tick must light nothing. The lambda that collected yellow cells becomes a function because the replay comparison needs the same list.

For the wait, the rule is that an unchanged count of candidates adds one and a changed one starts again at zero. Two edges need care. The first count ever behaves as if ten had preceded it, so the replay starts with a previous count of ten. The previous count also survives a rise of the level, so the replay updates it only while there are candidates, and an entry without candidates sets only the wait to zero.

Zeros are the other edge. A zero has no dozen or column, and its caption is empty, as are the squares before the first draw. Three empty captions therefore count as a run and start the blink, but they name no dozen to avoid. The replay lets the indicator blink and keeps the boxes idle in that case, which agrees with the existing expectation for a zero as the first draw.

Random draws do not hit particular sequences on demand, so I also replay three fixed games with one, two and three ticks after each entry. One repeats 7 forty times, which keeps both runs going. One draws 1 to 36, then 2 to 36, then zero twice, which covers the first count of ten and the rise of the level. The last leaves zero waiting for eighty further entries, past the red edge at 72. Odd tick counts matter most, because they leave the phase flipped when the next entry arrives.

In the long game the replay runs beside the board. The two are compared after each entry and again after each tick, and the wait and its colour are compared with values the board did not supply. The order of calls to the random generator does not change, so the game keeps its draws. Every existing check stays, since the direct ones explain a failure more plainly than the combined line does.

I also want proof that the long game reaches the red stage, so it counts red entries and requires at least one. A level can only rise after a single candidate has been left, and that candidate often takes more than 72 entries to come out. Over 6000 entries the level rises many times, so the requirement is very probably safe, and the seed is fixed. The remaining assumption to confirm by running the tests is that a blink started by zeros flips its phase like any other.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using Draws = QList<int>;
@@ -19,6 +20,7 @@
     void runsStartBlinks_data();
     void runsStartBlinks();
     void restartedBlinkColoursOnItsSecondTick();
+    void blinkPhasesAreKeptApart();
     void numberAdvice_data();
     void numberAdvice();
     void candidateNumbersBlink();
@@ -27,10 +29,30 @@
     void firstCount_data();
     void firstCount();
     void previousCountSurvivesTheLevelRise();
+    void everyStepFollowsTheReplay_data();
+    void everyStepFollowsTheReplay();
     void longGameListsTheNumbersAtTheLevel();
 };
 
 namespace {
+
+// One character for each colour a blink uses: Y yellow, R red, F button face, . idle, and ?
+// for a colour that no blink should show.
+QLatin1Char letterOf(ColourCode colour)
+{
+    switch (colour) {
+    case Colours::Yellow:
+        return QLatin1Char('Y');
+    case Colours::Red:
+        return QLatin1Char('R');
+    case Colours::ButtonFace:
+        return QLatin1Char('F');
+    case Colours::InactiveTitleBar:
+        return QLatin1Char('.');
+    default:
+        return QLatin1Char('?');
+    }
+}
 
 // Text2 to Text7 written as six characters, Y for yellow and . for idle: "..YY.." is Text4
 // and Text5 yellow.
@@ -38,10 +60,7 @@
 {
     QString shown;
     for (int i = 0; i < BoardModel::DozenColumnBoxCount; ++i) {
-        const ColourCode colour = board.dozenColumnBoxColour(i);
-        shown += colour == Colours::Yellow
-            ? QLatin1Char('Y')
-            : (colour == Colours::InactiveTitleBar ? QLatin1Char('.') : QLatin1Char('?'));
+        shown += letterOf(board.dozenColumnBoxColour(i));
     }
     return shown;
 }
@@ -91,6 +110,148 @@
 {
     return n == 0 ? QString() : QString::number((n - 1) % 3 + 1);
 }
+
+// The numbers whose cells are yellow, and -1 for each cell in an unexpected colour.
+Draws yellowNumbers(const BoardModel& board)
+{
+    Draws yellow;
+    for (int n = 0; n <= 36; ++n) {
+        if (board.cell(n).foreColour == Colours::Yellow) {
+            yellow << n;
+        } else if (board.cell(n).foreColour != Colours::WindowText) {
+            yellow << -1;
+        }
+    }
+    return yellow;
+}
+
+// The state of the three blinks on one line, so that a failed comparison shows all of it.
+// The labels are the column and the dozen indicator; the phases are columns, dozens, numbers.
+QString blinkText(
+    const QString& texts, const QString& labels, const Draws& phases, const Draws& yellow)
+{
+    auto listed = [](const Draws& numbers) {
+        QStringList parts;
+        for (const int n : numbers) {
+            parts << QString::number(n);
+        }
+        return parts.join(QLatin1Char(','));
+    };
+    return QStringLiteral("boxes %1, labels %2, phases %3, yellow %4")
+        .arg(texts, labels, listed(phases), listed(yellow));
+}
+
+QString shownBlinks(const BoardModel& board)
+{
+    const DozensModel& dozens = board.dozens();
+    QString labels;
+    labels += letterOf(dozens.label5Colour());
+    labels += letterOf(dozens.label6Colour());
+    return blinkText(boxes(board), labels, Draws{dozens.delaic(), dozens.delaid(), dozens.delain()},
+        yellowNumbers(board));
+}
+
+// One blink as the rules give it. The phase outlives the blink: the next one goes on from it.
+struct ReplayedBlink
+{
+    bool running = false;
+    bool ticked = false; // since the latest entry
+    bool lit = false;
+    int phase = 0; // 0: the next tick shows the advice, 1: it takes it off
+
+    void restart(bool run)
+    {
+        running = run;
+        ticked = false;
+        lit = false;
+    }
+    void tick()
+    {
+        if (!running) {
+            return;
+        }
+        ticked = true;
+        lit = phase == 0;
+        phase = 1 - phase;
+    }
+    QLatin1Char label() const { return QLatin1Char(!ticked ? '.' : (lit ? 'R' : 'F')); }
+};
+
+// The blinks and the candidates' wait worked out from the draws alone, without asking the board.
+class AdviceReplay
+{
+public:
+    void enter(int n)
+    {
+        int& drawn = m_hits[static_cast<std::size_t>(n)];
+        ++drawn;
+        const int lowest = *std::min_element(m_hits.begin(), m_hits.end());
+        // An entry that empties the level leaves no candidates, nor does a level of over ten.
+        m_candidates.clear();
+        for (int m = 0; drawn != lowest && m < Roulette::NumberCount; ++m) {
+            if (m_hits[static_cast<std::size_t>(m)] == lowest) {
+                m_candidates << m;
+            }
+        }
+        if (m_candidates.size() > BoardModel::CandidateCount) {
+            m_candidates.clear();
+        }
+
+        const int count = static_cast<int>(m_candidates.size());
+        m_waited = count > 0 && count == m_previousCount ? m_waited + 1 : 0;
+        if (count > 0) {
+            m_previousCount = count;
+        }
+        m_columnBlink.restart(makesRun(m_lastColumns, columnOf(n)));
+        m_dozenBlink.restart(makesRun(m_lastDozens, dozenOf(n)));
+        m_numberBlink.restart(count > 0);
+    }
+
+    void tick(int timer)
+    {
+        (timer == 4 ? m_columnBlink : (timer == 5 ? m_dozenBlink : m_numberBlink)).tick();
+    }
+
+    int waited() const { return m_waited; }
+
+    // What shownBlinks() must read.
+    QString blinks() const
+    {
+        QString texts;
+        for (int i = 0; i < BoardModel::DozenColumnBoxCount; ++i) {
+            const bool isDozen = i < 3;
+            const bool lit = isDozen ? m_dozenBlink.lit : m_columnBlink.lit;
+            const QString repeated = isDozen ? m_lastDozens.last() : m_lastColumns.last();
+            const bool advised = !repeated.isEmpty() && repeated != QString::number(i % 3 + 1);
+            texts += QLatin1Char(lit && advised ? 'Y' : '.');
+        }
+        QString labels;
+        labels += m_columnBlink.label();
+        labels += m_dozenBlink.label();
+        return blinkText(texts, labels,
+            Draws{m_columnBlink.phase, m_dozenBlink.phase, m_numberBlink.phase},
+            m_numberBlink.lit ? m_candidates : Draws{});
+    }
+
+private:
+    // Three empty captions make a run too: zeros, or squares before the first draw.
+    static bool makesRun(QStringList& lastThree, const QString& newest)
+    {
+        lastThree.removeFirst();
+        lastThree << newest;
+        return lastThree[0] == newest && lastThree[1] == newest;
+    }
+
+    std::array<int, Roulette::NumberCount> m_hits{};
+    QStringList m_lastColumns{QString(), QString(), QString()};
+    QStringList m_lastDozens{QString(), QString(), QString()};
+    Draws m_candidates;
+    int m_previousCount = 10; // as it reads before any count
+    int m_waited = 0;
+    ReplayedBlink m_columnBlink;
+    ReplayedBlink m_dozenBlink;
+    ReplayedBlink m_numberBlink;
+};
 
 } // namespace
 
@@ -141,6 +302,16 @@
     QCOMPARE(board.dozens().label6Colour(), dozenBlink ? Colours::Red : Colours::InactiveTitleBar);
     QCOMPARE(board.dozens().label5Colour(), columnBlink ? Colours::Red : Colours::InactiveTitleBar);
 
+    // The second ticks take the advice off, the third ones show it again.
+    board.blinkTick(4);
+    board.blinkTick(5);
+    QCOMPARE(boxes(board), QStringLiteral("......"));
+    QCOMPARE(board.dozens().label6Colour(), dozenBlink ? Colours::ButtonFace : Colours::InactiveTitleBar);
+    QCOMPARE(board.dozens().label5Colour(), columnBlink ? Colours::ButtonFace : Colours::InactiveTitleBar);
+    board.blinkTick(4);
+    board.blinkTick(5);
+    QCOMPARE(boxes(board), yellowAfterFirstTicks);
+
     // The next entry clears what they showed.
     board.enter(11);
     QCOMPARE(boxes(board), QStringLiteral("......"));
@@ -169,6 +340,34 @@
     board.blinkTick(4);
     QCOMPARE(board.dozens().label5Colour(), Colours::Red);
     QCOMPARE(boxes(board), QStringLiteral("...YY."));
+}
+
+// Columns and dozens each keep their own phase: after unequal ticks the next blink of the
+// columns starts by taking the advice off, that of the dozens by showing it.
+void TestDozensModel::blinkPhasesAreKeptApart()
+{
+    BoardModel board;
+    enterAll(board, {1, 4, 7}); // dozen 1 and column 1 thrice
+    board.blinkTick(4);
+    board.blinkTick(5);
+    board.blinkTick(5);
+    QCOMPARE(board.dozens().delaic(), 1);
+    QCOMPARE(board.dozens().delaid(), 0);
+    QCOMPARE(boxes(board), QStringLiteral("....YY"));
+
+    board.enter(10); // both a fourth time
+    board.blinkTick(4);
+    board.blinkTick(5);
+    QCOMPARE(board.dozens().label5Colour(), Colours::ButtonFace);
+    QCOMPARE(board.dozens().label6Colour(), Colours::Red);
+    QCOMPARE(boxes(board), QStringLiteral(".YY..."));
+
+    board.enter(14); // dozen 2 and column 2 end both runs: the ticks find no running timer
+    board.blinkTick(4);
+    board.blinkTick(5);
+    QCOMPARE(board.dozens().delaic(), 0);
+    QCOMPARE(board.dozens().delaid(), 1);
+    QCOMPARE(boxes(board), QStringLiteral("......"));
 }
 
 void TestDozensModel::numberAdvice_data()
@@ -236,17 +435,7 @@
     QCOMPARE(board.levelCount(), 3);
     QVERIFY(board.isTimerEnabled(6));
 
-    auto yellowCells = [&board] {
-        Draws yellow;
-        for (int n = 0; n <= 36; ++n) {
-            if (board.cell(n).foreColour == Colours::Yellow) {
-                yellow << n;
-            } else if (board.cell(n).foreColour != Colours::WindowText) {
-                yellow << -1;
-            }
-        }
-        return yellow;
-    };
+    auto yellowCells = [&board] { return yellowNumbers(board); };
     board.blinkTick(6);
     QCOMPARE(yellowCells(), (Draws{4, 19, 30}));
     board.blinkTick(6);
@@ -256,6 +445,21 @@
 
     // The next entry restores every cell.
     board.enter(19);
+    QCOMPARE(yellowCells(), Draws{});
+
+    // The blink of the two left goes on from the phase where the last one stopped.
+    QCOMPARE(board.dozens().delain(), 1);
+    board.blinkTick(6);
+    QCOMPARE(yellowCells(), Draws{});
+    board.blinkTick(6);
+    QCOMPARE(yellowCells(), (Draws{4, 30}));
+
+    // Once the level is empty there is nothing to blink.
+    board.enter(4);
+    board.enter(30);
+    QCOMPARE(board.levelCount(), 0);
+    QVERIFY(!board.isTimerEnabled(6));
+    board.blinkTick(6);
     QCOMPARE(yellowCells(), Draws{});
 }
 
@@ -369,7 +573,62 @@
     QCOMPARE(board.label8Colour(), Colours::Green);
 }
 
-// Thousands of entries with blink ticks between them: the candidate row always lists the
+// Fixed games against the replay, with the same number of ticks of each timer after every
+// entry. An odd number leaves the phases flipped for the next entry.
+void TestDozensModel::everyStepFollowsTheReplay_data()
+{
+    QTest::addColumn<Draws>("draws");
+    QTest::addColumn<int>("ticks");
+
+    Draws sevens;
+    for (int i = 0; i < 40; ++i) {
+        sevens << 7;
+    }
+    Draws upwards;
+    for (int n = 1; n <= 36; ++n) {
+        upwards << n;
+    }
+    // Zero alone is left after 36, and the level rises when it comes out.
+    const Draws rise = upwards + upwards.mid(1) + Draws{0, 0};
+    // Zero waits for eighty more entries, past the red edge at 72.
+    Draws overdue = upwards;
+    for (int i = 0; i < 80; ++i) {
+        overdue << 36;
+    }
+
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        QTest::addRow("7 forty times, ticks=%d", ticks) << sevens << ticks;
+        QTest::addRow("the level rises, ticks=%d", ticks) << rise << ticks;
+        QTest::addRow("zero overdue, ticks=%d", ticks) << overdue << ticks;
+    }
+}
+
+void TestDozensModel::everyStepFollowsTheReplay()
+{
+    QFETCH(Draws, draws);
+    QFETCH(int, ticks);
+
+    BoardModel board;
+    AdviceReplay replay;
+    for (const int n : draws) {
+        board.enter(n);
+        replay.enter(n);
+        QCOMPARE(shownBlinks(board), replay.blinks());
+        QCOMPARE(board.compteurProbabiliteNumero(), replay.waited());
+        QCOMPARE(board.label8Colour(), expectedIndicator(board.levelCount(), replay.waited()));
+
+        for (int tick = 0; tick < ticks; ++tick) {
+            for (int timer = 4; timer <= 6; ++timer) {
+                board.blinkTick(timer);
+                replay.tick(timer);
+                QCOMPARE(shownBlinks(board), replay.blinks());
+            }
+        }
+    }
+}
+
+// Thousands of entries with blink ticks between them, each step compared with the replay: the
+// waits and blinks follow from the draws alone, the candidate row always lists the
 // numbers at the level in increasing order, the histories always hold the last twenty draws,
 // and only advised dozens, columns and numbers ever turn yellow.
 void TestDozensModel::longGameListsTheNumbersAtTheLevel()
@@ -380,6 +639,8 @@
     std::vector<int> draws;
     int advisedEntries = 0;
     int yellowBoxesSeen = 0;
+    int redEntries = 0;
+    AdviceReplay replay;
 
     for (int entry = 1; entry <= 6000; ++entry) {
         // Now and then the same few numbers, so that runs and long waits happen too.
@@ -388,6 +649,7 @@
         board.enter(n);
         ++hits[static_cast<std::size_t>(n)];
         draws.push_back(n);
+        replay.enter(n);
 
         const int lowest = *std::min_element(hits.begin(), hits.end());
         Draws atLevel;
@@ -421,6 +683,12 @@
         }
         QCOMPARE(board.label8Colour(),
             expectedIndicator(board.dozens().nombacglino2(), board.compteurProbabiliteNumero()));
+        // The same with a wait that the board did not count itself.
+        QCOMPARE(board.compteurProbabiliteNumero(), replay.waited());
+        QCOMPARE(board.label8Colour(), expectedIndicator(k, replay.waited()));
+        if (board.label8Colour() == Colours::Red) {
+            ++redEntries;
+        }
 
         // The rows hold the last twenty draws' dozens and columns; empty squares before the
         // first draw.
@@ -441,9 +709,12 @@
         QCOMPARE(board.isTimerEnabled(4), columnRun);
 
         // A few ticks of every timer, which only running timers act on.
+        QCOMPARE(shownBlinks(board), replay.blinks());
         for (int timer = 4; timer <= 6; ++timer) {
             for (int tick = static_cast<int>(random.bounded(4)); tick > 0; --tick) {
                 board.blinkTick(timer);
+                replay.tick(timer);
+                QCOMPARE(shownBlinks(board), replay.blinks());
             }
         }
         for (int i = 0; i < BoardModel::DozenColumnBoxCount; ++i) {
@@ -468,6 +739,7 @@
     // The game went through the advice many times.
     QVERIFY(advisedEntries > 100);
     QVERIFY(yellowBoxesSeen > 100);
+    QVERIFY(redEntries > 0);
 }
 
 QTEST_GUILESS_MAIN(TestDozensModel)
